When a JSON text is read with the last of several equal keys winning, the memory estimate still counts every value that a later duplicate replaced, and counts the key again each time. The estimate then overstates what the finished document holds, and a text whose document fits within the memory limit can be refused as too large. The estimate should match the document that remains, so that `{"a":1,"a":2}` costs the same as `{"a":2}`, for sorted and ordered documents alike. Heap kept for replaced members must not escape the estimate. Refusing duplicate keys stays as it is.

The builder adds a cost to `memory_` for each key and each value it meets, and `charge` refuses the text once the total passes `limits_.max_memory`. The comment above `charge` states the weakness openly: the total does not go down, so a value later replaced by a duplicate key stays charged. The header promises something else, namely that `memory` receives the estimate of what the value holds, and that `max_memory` is a ceiling on the heap the built value may take.

The two only disagree when `keep_last_duplicate` is set. Otherwise `key` refuses the second occurrence and nothing is ever replaced. In the lenient mode `key` charges the key's text and node again, although the object keeps one copy of it, and `place` overwrites the existing slot without taking the old value's cost back.

A small example shows the size of the error. I assume a 64-bit build where a `json` value takes 16 bytes and a `std::string` object takes 32. For `{"a":1,"a":2}` the object costs 80, the key 80 and the number 16, and then the key and the number are charged again, which gives 272. The document that results is `{"a":2}`, whose cost is 176. With the new lines both texts give 176.

The same error can refuse a text. Suppose the first value of `a` is a string of 100 characters, the second is `1`, and the limit is 400. The string costs 181, so the total is 341 after the first member. The second key then adds 80 and reaches 421, so the present code stops there. With the new lines the second key first takes back 261, for the old key and the string, and the total ends at 176. The limit is never crossed, because 341 is the most that is live at any moment.

I want the correction to happen in `key`, not in `place`. By the time `place` runs, the repeated key has already been charged, so a tight limit could refuse the text before the old cost is returned. In `key` I can look the name up in the innermost open object, subtract the cost of the old key and value, and then charge the key as if it were new. After that the ordinary path needs no special case.

The old value should also be freed at that moment rather than when its replacement arrives. If the replacement is a large container, its members are charged one by one, and the total should describe what is actually allocated while that happens. Setting the slot to null does this. `place` then finds the same slot through `operator[]` and assigns to it, so the last value still wins and an ordered object keeps the member in its first position.

Taking a cost back requires knowing what was charged. I could store a cost beside every value, but that would spend memory on each document to serve the rare one with duplicates. The charges depend only on the kind of value and the length of its text, so they can be worked out again from the value itself. For that to be exact, charging and refunding must share one formula. I therefore move the costs that are now written out in `begin_object`, `begin_array`, `scalar` and `key` into `value_cost` and `key_cost`.

The replaced value may be a container, so `held` has to walk it. It uses an explicit stack, and only containers go onto that stack, which keeps a long array of numbers from needing a pointer per element. Each value that is walked is destroyed right afterwards, so the walks together visit no value twice and the extra work stays linear in what was built.

The subtraction cannot go below zero. Every value in an open object was charged when it was placed, and if something inside it was replaced earlier, that cost has already been returned. The one thing I must avoid is refunding a slot that was never charged, such as the null that `operator[]` inserts for a new key. Looking the key up with `find` before anything is inserted rules that out.

Ordered objects need one more step. The counting pass counts a repeated key again, so an object's count can exceed its final members, and `reserve` gives an ordered object room for that larger number. Today the duplicate charges happen to cover that room. Once they are returned, an ordered object with thousands of repeats of one key would keep a large block that the estimate no longer mentions.

I considered not reserving ordered objects at all in the lenient mode. That would penalise ordinary texts without duplicates, because the storage would then grow in steps and relocate its members. Instead, `fit` runs when an object closes and moves the members into a block of exactly their number, but only if the reserved capacity is larger. Without duplicates the two numbers should be equal, so nothing is moved.

I do not use `shrink_to_fit` for this. The members of the library's ordered object are pairs with a const key, and moving such a pair copies the key and may throw, so the standard library is likely to copy the whole pair, nested values included. Building the new block by hand copies just the keys and moves the values. It is safe at that point because the object being closed is the innermost one, so no pointer in `open_` leads into its members.

The lenient mode pays one additional lookup per key. For a sorted object that is logarithmic. For an ordered object it is a linear scan, but `operator[]` already does such a scan for each member, so the order of growth does not change. The strict mode skips the lookup entirely and still goes through `keys_.add` with the same error text.

For callers the visible effect is a smaller `memory` figure for texts with repeated keys, and acceptance of some texts that were refused before. The server passes `body_limits(body.bytes)` to both `parse_json` and `parse_json_ordered`, so both forms matter if those limits keep the last duplicate, which I still have to check. Tests should compare the estimate of a text with duplicates against that of its reduced form, with numbers, long strings and nested containers as the replaced value, in both document types. One ordered case should be large enough to be counted first, and one case should set a limit between the old total and the true one.

@@ -383,7 +383,8 @@
   bool begin_object(JsonPos) override { return open(true); }
   bool key(std::string&&, JsonPos) override {
     // A repeated key is counted again, so an object's count can exceed the members it ends up
-    // with. It serves to reserve room, not as a size.
+    // with. It serves to reserve room, not as a size; DomBuilder gives back the room left over when
+    // the object closes.
     ++counts[open_.back()];
     return true;
   }
@@ -436,17 +437,23 @@
     J* at = place(J::object());
     reserve(*at);
     open_.push_back(at);
-    return charge(kSlot + kHeap + (std::is_same_v<J, json> ? 48 : 24));
+    return charge(value_cost(*at));
   }
   bool key(std::string&& k, JsonPos at) override {
-    if (!limits_.keep_last_duplicate && !keys_.add(k)) return fail(json_at("duplicate key `" + k + "`", at));
+    // The earlier member goes before the new one is charged, so that a limit is compared with what
+    // is held at this moment.
+    if (limits_.keep_last_duplicate)
+      drop_earlier(k);
+    else if (!keys_.add(k))
+      return fail(json_at("duplicate key `" + k + "`", at));
     // The cost is worked out before the move on the next line, which leaves k without its text.
-    std::size_t cost = text_cost(k) + (std::is_same_v<J, json> ? 32 + kHeap : 0);
+    std::size_t cost = key_cost(k);
     key_ = std::move(k);
     return charge(cost);
   }
   bool end_object(JsonPos) override {
     if (!limits_.keep_last_duplicate) keys_.close();
+    fit(*open_.back());
     open_.pop_back();
     return true;
   }
@@ -454,7 +461,7 @@
     J* at = place(J::array());
     reserve(*at);
     open_.push_back(at);
-    return charge(kSlot + kHeap + 24);
+    return charge(value_cost(*at));
   }
   bool end_array(JsonPos) override {
     open_.pop_back();
@@ -462,7 +469,7 @@
   }
   bool scalar(json&& v, JsonPos) override {
     // Computed before v is moved into the document, since the text's length is needed.
-    std::size_t cost = kSlot + (v.is_string() ? text_cost(v.template get_ref<const std::string&>()) + kHeap : 0);
+    std::size_t cost = value_cost(v);
     if constexpr (std::is_same_v<J, json>)
       place(std::move(v));
     else
@@ -478,7 +485,55 @@
     return sizeof(std::string) + (s.size() > 15 ? s.size() + 1 + kHeap : 0);
   }
 
-  // The total does not go down: a value later replaced by a duplicate key stays charged. Callers
+  // A member's key: its text and, in a sorted object, the rest of the tree node that holds it.
+  static std::size_t key_cost(const std::string& k) {
+    return text_cost(k) + (std::is_same_v<J, json> ? 32 + kHeap : 0);
+  }
+
+  // One value's own share, without what a container holds: members and items are charged as they
+  // arrive. A template because a scalar comes as json even when the document is ordered.
+  template <class V>
+  static std::size_t value_cost(const V& v) {
+    if (v.is_string()) return kSlot + text_cost(v.template get_ref<const std::string&>()) + kHeap;
+    if (v.is_object()) return kSlot + kHeap + (std::is_same_v<J, json> ? 48 : 24);
+    if (v.is_array()) return kSlot + kHeap + 24;
+    return kSlot;
+  }
+
+  // All that was charged for a finished value and everything inside it. Worked out again with the
+  // same two functions that charged it, so the sums agree exactly. An explicit stack of containers
+  // still to visit, so depth costs no machine stack.
+  static std::size_t held(const J& value) {
+    std::size_t total = 0;
+    std::vector<const J*> containers;
+    auto take = [&](const J& v) {
+      total += value_cost(v);
+      if (v.is_structured()) containers.push_back(&v);
+    };
+    take(value);
+    while (!containers.empty()) {
+      const J& container = *containers.back();
+      containers.pop_back();
+      for (auto it = container.cbegin(); it != container.cend(); ++it) {
+        if (container.is_object()) total += key_cost(it.key());
+        take(*it);
+      }
+    }
+    return total;
+  }
+
+  // For a key that the open object already has: frees the earlier value and takes back what the
+  // member cost. The slot stays, holding null and uncharged, until place() fills it; the caller
+  // charges the key again, as it does for a new one.
+  void drop_earlier(const std::string& k) {
+    J& top = *open_.back();
+    auto it = top.find(k);
+    if (it == top.end()) return;
+    memory_ -= key_cost(k) + held(*it);
+    *it = J();
+  }
+
+  // The total goes down in drop_earlier() alone, so it follows what the document holds. Callers
   // charge after placing, so the item that crosses the limit is already in the document when
   // reading stops.
   bool charge(std::size_t bytes) {
@@ -499,6 +554,22 @@
       container.template get_ref<typename J::object_t&>().reserve(n);
   }
 
+  // An ordered object that met repeated keys has reserved more room than its members take, and that
+  // room is not charged. Once the object closes, its members go to a block of their exact number.
+  // Values are moved and just the keys copied, since the library keeps those const.
+  void fit(J& object) {
+    if constexpr (!std::is_same_v<J, json>) {
+      // Without counts nothing was reserved.
+      if (!counts_) return;
+      auto& members = object.template get_ref<typename J::object_t&>();
+      if (members.size() == members.capacity()) return;
+      typename J::object_t exact;
+      exact.reserve(members.size());
+      for (auto& member : members) exact.emplace_back(member.first, std::move(member.second));
+      members.swap(exact);
+    }
+  }
+
   // Where a new value goes: the root, the end of the open array, or the open object's last key.
   // Pointers to open containers stay valid: only the innermost one grows.
   J* place(J&& v) {
@@ -511,8 +582,9 @@
       top.push_back(std::move(v));
       return &top.back();
     }
-    // A key already present yields its existing slot, which the next line overwrites. That is how
-    // the last duplicate wins when duplicates are allowed: `{"a":1,"a":2}` gives 2.
+    // A key already present yields its existing slot, which drop_earlier() has set to null and the
+    // next line fills. That is how the last duplicate wins when duplicates are allowed:
+    // `{"a":1,"a":2}` gives 2, in the place of the first.
     J& slot = top[std::move(key_)];
     slot = std::move(v);
     return &slot;
